The vocabulary table relies on abbreviations that nothing spells out. Two column headers read "L" and "C", sort directions appear as a bare ">" or "<", and a critical entry is marked only with "c". The model offers no tool tip for any of these, and it gives screen readers no separate wording for the headers. Please have column headers give their full name and, once they carry a marker, the direction of their last sort, both as a tool tip and to screen readers. Critical marks should be explained in the same two ways. Wording should be Italian, and the displayed texts must stay as they are.

The table speaks in very short signs. kHeaderNames holds "L", "C" and "INGLESE", HeaderClicked puts ">" or "<" into m_markers, and a critical entry has "c" in its flag column. These signs keep narrow columns narrow, so I want to leave them alone. What is missing is a second, longer wording for someone who hovers over a header or listens to it.

The cause sits in the two functions that answer Qt's roles. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header has neither a tool tip nor an accessible text. As far as I know, Qt's accessibility code then falls back to the display text, which means a screen reader probably gets "L>" and reads it literally. data does answer Qt::AccessibleTextRole, but with the same field as the display, so a critical mark is announced as the single letter "c".

Changing the visible header texts would be the obvious shortcut, but it is the wrong one. HeaderClicked takes the marker's length off headerText and compares the rest with kHeaderNames to find the sort key. The tests also expect texts such as "INGLESE<" and "L>". Separate roles avoid both problems, because the display role keeps its values and the sorting code never sees the longer names.

I therefore add a second table, kHeaderFullNames, next to the short one and indexed in the same way: "LEZIONE", "CRITICA" and "INGLESE". LessonColumn and FlagColumn, together with the field each one shows, make the first two names clear. The fourth column has no entry in either table, since its name can change, so headerData uses m_myLanguageHeader there. The wording is Italian because the existing header is.

The direction needs careful phrasing. HeaderClicked writes only m_markers[key], so a click on one column leaves the marker of another where it is, and two headers can carry a marker at once. A text such as "sorted ascending" would then be wrong for one of them. "ultimo ordinamento crescente" and "ultimo ordinamento decrescente" describe the last sort of that particular column, which is what its marker records. I considered describing only m_sortColumn, but that would also depend on m_autoSort, and the header would need extra change signals whenever either of them changed.

The direction text has to recognise the same two characters that HeaderClicked compares and stores. Rather than repeat the literals in a third spot, I give them the names kAscendingMarker and kDescendingMarker and use those in HeaderClicked as well. The toggle itself does not change: any marker other than ">" still leads to an ascending sort and is then replaced by ">", while ">" leads to a descending sort and becomes "<".

Take a fresh list and call HeaderClicked(0). The display text of that header becomes "L>", while its tool tip, accessible text and accessible description are all empty QVariants today. With the new lines the display text is still "L>", the accessible text is "LEZIONE", the description is "ultimo ordinamento crescente", and the tool tip is "LEZIONE, ultimo ordinamento crescente". A second click shows "L<", and the description ends in "decrescente". Before any click there is no marker, so the description stays an empty QVariant and the tool tip is just "LEZIONE".

For cells, the explanation belongs only to the flag column, and only where isCritical() is true, that is, where the flag equals "c". Such a cell keeps "c" as its display and accessible text and gains "voce critica" as tool tip and accessible description. A cell holding the default " " gets neither, because a note on every unmarked row would be noise. I leave the accessible text of cells alone on purpose: it is already served, and the description role exists for this kind of addition.

Some behaviour in headerData has to survive the rearrangement. Row headers still return section + 1 for the display role and an empty QVariant for any other role. A null display text still becomes an empty QVariant. The new roles index m_markers and kHeaderFullNames directly, so the section is checked against 0 and ColumnCount before they are read. No new signal is needed, because HeaderClicked emits headerDataChanged for the key right after its marker is stored, and a listener that asks for the description at that moment already gets the new direction.

A test should pin the three header roles for the lesson column before a click, after one click and after two. It should also click a second column and check that the first one still reports its own last direction. For the fourth column it should set a header such as "TEDESCO" and expect that name as the accessible text. For cells, one entry flagged "c" and one flagged " " are enough, along with a check that a critical entry's English cell has no tool tip. A section of -1 or ColumnCount should give an empty QVariant for each new role.

@@ -4,7 +4,9 @@
  * 1, while model rows count from 0. With automatic sorting on, setEntries, insertEntry and
  * updateEntry follow m_sortColumn and m_sortOrder, which HeaderClicked sets; insertAt, append and
  * replace put an entry where they are told. Changes to the entries are wrapped in the
- * notifications Qt asks for and end with entriesChanged.
+ * notifications Qt asks for and end with entriesChanged. The short signs on show (the headers "L"
+ * and "C", the sort markers, the critical mark) are spelled out in tool tips and for screen
+ * readers.
  */
 #include "core/vocabularylist.h"
 
@@ -40,6 +42,27 @@
 // Indexed by column number, so the order must follow the columns. The my-language column is absent
 // because its name can change.
 const char* const kHeaderNames[] = {"L", "C", "INGLESE"};
+
+// The same columns in the same order, spelled out for tool tips and screen readers. Never used to
+// find a column; kHeaderNames does that.
+const char* const kHeaderFullNames[] = {"LEZIONE", "CRITICA", "INGLESE"};
+
+// Explains the "c" of a critical entry.
+const char* const kCriticalText = "voce critica";
+
+// What a header shows after its name once its column has been sorted by a click.
+const char* const kAscendingMarker = ">";
+const char* const kDescendingMarker = "<";
+
+// The marker in words, empty without one. It speaks of the column's last sort, not of the list's
+// present order, because several columns can carry a marker at once.
+QString directionText(const QString& marker) {
+    if (marker == QLatin1String(kAscendingMarker))
+        return QStringLiteral("ultimo ordinamento crescente");
+    if (marker == QLatin1String(kDescendingMarker))
+        return QStringLiteral("ultimo ordinamento decrescente");
+    return {};
+}
 } // namespace
 
 VocabularyList::VocabularyList(QObject* parent)
@@ -248,7 +271,7 @@
         return;
     m_autoSort = false;
     const QString& marker = m_markers[section];
-    const bool ascending = marker != QLatin1String(">");
+    const bool ascending = marker != QLatin1String(kAscendingMarker);
     // The key comes from the header's name, which names one column each.
     const QString name = headerText(section).chopped(marker.size());
     // The fallback when the name is none of the fixed ones.
@@ -256,7 +279,7 @@
     for (int c = 0; c < MyLanguageColumn; ++c)
         if (name == QLatin1String(kHeaderNames[c]))
             key = c;
-    m_markers[key] = ascending ? QStringLiteral(">") : QStringLiteral("<");
+    m_markers[key] = QString::fromLatin1(ascending ? kAscendingMarker : kDescendingMarker);
     emit headerDataChanged(Qt::Horizontal, key, key);
     m_sortColumn = key;
     m_sortOrder = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -292,17 +315,40 @@
 QVariant VocabularyList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
+    const VocabularyEntry& entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return fieldOf(m_entries.at(index.row()), index.column());
+        return fieldOf(entry, index.column());
+    // Only a critical mark needs explaining; the other cells already show all there is to say.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == FlagColumn && entry.isCritical())
+        return QString::fromLatin1(kCriticalText);
     return {};
 }
 
 QVariant VocabularyList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     // Row headers show the position that counts from 1, as the editing methods use it.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    const QString text = headerText(section);
-    return text.isNull() ? QVariant() : QVariant(text);
-}
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role == Qt::DisplayRole) {
+        const QString text = headerText(section);
+        return text.isNull() ? QVariant() : QVariant(text);
+    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const QString name = section == MyLanguageColumn
+                             ? m_myLanguageHeader
+                             : QString::fromLatin1(kHeaderFullNames[section]);
+    const QString direction = directionText(m_markers[section]);
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return name;
+    case Qt::AccessibleDescriptionRole:
+        return direction.isEmpty() ? QVariant() : QVariant(direction);
+    case Qt::ToolTipRole:
+        if (direction.isEmpty())
+            return name;
+        return QString(name + QLatin1String(", ") + direction);
+    default:
+        return {};
+    }
+}
